The tests of the CLI's live data barely look at that data. A recorded CSV row passes if it merely starts with three numbers, so trailing junk or a `nan` goes unnoticed. The recorded values are never compared with what the monitor struct can hold, and the output of `live` is checked only for its length. The two refused recordings are not tried at all if the good recording fails first. Please make these tests check the content of rows and of the `live` line, including that `crc` stays still, and report each refusal separately.

The recording test launches the simulator on a project, records for half a second, and reads the file line by line. For each data line it calls `std::sscanf` with `"%lf,%lf,%lf"` and requires a result of 3. It then compares only the time with the previous time. The variables `temp` and `speed` are filled in and never looked at again, so the test proves that numbers are present but says nothing about them.

The `sscanf` check is also weaker than it looks. It counts conversions and does not care what follows the last one. A row such as `0.050,7,12.5abc` converts three numbers and passes, and so does `0.050,7,12.5,99`, although the header names only three columns. `%lf` also accepts `nan`, so `0.050,nan,12.5` passes as well. Each of these rows would upset a spreadsheet or a script that reads the recording, and that reader is the one the test is meant to protect.

The `live` check has the same kind of gap. The comment beside it gives the form as `XX XX ... XX` and a line feed, but the expectation compares only the size with `8u * 3u`. Any 24 characters satisfy it, for example 24 question marks. The size is right and worth keeping, but the form that the comment promises should be checked too.

The third problem is how the cases are arranged. The unknown channel and the `nan` duration are tried at the end of the recording test, after several `ASSERT` lines. If the recording exits with an error or yields too few rows, the function returns and neither refusal is attempted. One fault then hides the state of two unrelated rules, and the test name does not mention them.

I want a row parser that accepts a whole line or rejects it. `NumbersOf` walks the line with `std::strtod`, requires that each call consumes something and gives a finite value, and then allows only a comma or the end of the line. An empty field fails because nothing is consumed, and a trailing comma fails for the same reason. It returns an optional vector, so the caller can put the offending line in the failure message.

With four columns, the line `0.050,7,12.5,3` gives the four numbers 0.05, 7, 12.5 and 3. The line `0.050,7,12.5,3abc` stops at the letter `a`, which is neither a comma nor the end, and gives nothing. Under the present format string the same line still converts its first three numbers and is accepted. A line with five sound numbers does parse, so the number of values has to be compared with the number of requested channels plus one for the time.

I considered appending `%n` to the existing format to detect trailing text. That would catch the junk, but it ties the format to a fixed number of columns and still lets `nan` through. Splitting on commas with `std::getline` is another option, but it silently drops an empty last field. A small loop over `strtod` handles all of these cases and needs only `<cmath>` and `<optional>` besides what is already included.

For the values, the configuration says what is possible. `BlockPack` declares `speed` as a `U16` with one decimal and each `temp` element as an `S16` without decimals. A recorded `temp` must therefore be a whole number from -32768 to 32767, and a recorded `speed` must lie between 0 and 6553.5. These limits follow from the types and do not depend on the amplitude that the simulator chooses. The whole-number check also helps to notice swapped columns as soon as a speed has a fraction.

The comment above the test says that the simulator keeps `crc` still, yet nothing checks it. Asking for `crc` as a third channel makes this testable: its value in every row must equal the value in the first row. The path is simply `crc`, because it sits directly under the root just as `speed` does. I do not require `speed` or `temp` to change between rows, because that depends on the period of the sines, which I would still have to check.

The file is read in `RecordChannels`, a member of the fixture, since it needs both `Device` and `Path`. It keeps the present duration of 0.5 and interval of 50, the check of the exit code, the column line, the minimum of five rows and the count reported on stderr. The four lines before the rows go into `head`, so the test can still check the title and the start time. I make the column line an `ASSERT`, because the tests index into rows by position and should not go on with other columns.

Splitting the refusals into their own tests means that each needs a launched project, and that setup already stands twice. `LaunchProject` saves the configuration for 315, writes `tavomark.dat` and starts the simulator. It takes further arguments, because the version and live test passes `--device 315` while the recording test does not. I keep that difference, since the comment above the version test relies on the simulator answering only that number.

There is a trap in moving assertions into helpers: a failed `ASSERT` returns only from the helper. Today a failed save of the values ends the test directly, and I do not want the test to continue against a simulator that never started. Calling the helpers through `ASSERT_NO_FATAL_FAILURE` makes the test stop again, and it also covers a failed launch inside the helper. `RecordChannels` needs the same treatment, because the checks after it index into `head` and into each row by position.

For `live`, a regular expression states the form directly: seven pairs of hexadecimal digits each followed by a blank, then one pair and a line feed. I accept both letter cases, since the comment's `XX` does not really decide that. The existing size comparison stays in front of it, because it says at once when the number of bytes is wrong. The actual byte values stay unchecked, as the simulator moves `speed` and `temp`.

The refusal tests keep their present expectations. The unknown channel must give exit code 1 and the message about `nope`, and the `nan` duration must give any exit code other than 0. I do not check whether `rec2.csv` exists afterwards, because it is not certain when the CLI opens its output file. What these tests should pin down is that each refusal is reported under its own name, whatever happens to the good recording.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <regex>
 #include <sstream>
 
 #include "config_fixture.h"
@@ -20,6 +23,13 @@
   int exitCode = -1;
   std::string out;
   std::string err;
+};
+
+// A recording read back: the four lines before the first row (the last of them
+// names the columns) and the numbers of every row.
+struct Recording {
+  std::vector<std::string> head;
+  std::vector<std::vector<double>> rows;
 };
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -40,17 +50,65 @@
   return run;
 }
 
+// The numbers of a comma-separated line; nothing when a field is empty, is not
+// finite or has anything after its number.
+std::optional<std::vector<double>> NumbersOf(const std::string& line) {
+  std::vector<double> numbers;
+  const char* at = line.c_str();
+  while (true) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(at, &end));
+    if (end == at || !std::isfinite(numbers.back())) return std::nullopt;
+    if (end == line.c_str() + line.size()) return numbers;
+    if (*end != ',') return std::nullopt;
+    at = end + 1;
+  }
+}
+
 class SimCli : public test::ProjectDirTest {
  protected:
   void Launch(const std::vector<std::string>& args) {
     std::string error;
     ASSERT_TRUE(m_sim.Start(args, error)) << error;
   }
+  // Saves project 315 with its tavomark.dat and simulates its device.
+  void LaunchProject(const std::vector<std::string>& extra = {}) {
+    ConfigSet config = test::MakeConfig(315, 'C');
+    SaveConfig(config);
+    ValToSendSet values = CreateValToSendSet(config);
+    ASSERT_TRUE(SaveValToSendSet(Path("tavomark.dat"), values).ok());
+    std::vector<std::string> args{"--project", m_dir.string(), "--values", Path("tavomark.dat").string()};
+    args.insert(args.end(), extra.begin(), extra.end());
+    Launch(args);
+  }
   CliRun Device(std::vector<std::string> command, bool withDevice = true) {
     std::vector<std::string> args{"--project-dir", m_dir.string(), "device", "--port", m_sim.PortPath()};
     if (withDevice) args.insert(args.end(), {"--device", "258"});
     args.insert(args.end(), command.begin(), command.end());
     return RunCli(m_dir, args);
+  }
+  // Records the channels for half a second and reads the file back: every row
+  // must hold the time and one number per channel.
+  void RecordChannels(const std::vector<std::string>& channels, Recording& recording) {
+    std::string list;
+    for (const std::string& c : channels) list += (list.empty() ? "" : ",") + c;
+    const CliRun run = Device({"record", "--out", Path("rec.csv").string(), "--duration", "0.5", "--interval", "50",
+                               "--channels", list},
+                              false);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    std::istringstream lines(Slurp(Path("rec.csv")));
+    std::string line;
+    while (recording.head.size() < 4 && std::getline(lines, line)) recording.head.push_back(line);
+    ASSERT_EQ(recording.head.size(), 4u);
+    ASSERT_EQ(recording.head[3], "time_s," + list);
+    while (std::getline(lines, line)) {
+      const std::optional<std::vector<double>> row = NumbersOf(line);
+      ASSERT_TRUE(row.has_value()) << line;
+      ASSERT_EQ(row->size(), channels.size() + 1) << line;
+      recording.rows.push_back(*row);
+    }
+    ASSERT_GE(recording.rows.size(), 5u) << "about ten rows in half a second";
+    EXPECT_NE(run.err.find(std::to_string(recording.rows.size()) + " rows recorded"), std::string::npos) << run.err;
   }
 
   SimProcess m_sim;
@@ -102,52 +160,49 @@
 // The device number defaults to the project code of tavomark.dat; the
 // simulator answers only that number, so a wrong default would not connect.
 TEST_F(SimCli, ProjectDeviceAnswersVersionAndLive) {
-  ConfigSet config = test::MakeConfig(315, 'C');
-  SaveConfig(config);
-  ValToSendSet values = CreateValToSendSet(config);
-  ASSERT_TRUE(SaveValToSendSet(Path("tavomark.dat"), values).ok());
-  Launch({"--project", m_dir.string(), "--values", Path("tavomark.dat").string(), "--device", "315"});
+  ASSERT_NO_FATAL_FAILURE(LaunchProject({"--device", "315"}));
   CliRun run = Device({"version"}, false);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "FW0315 V1.00\n");
   run = Device({"live"}, false);
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out.size(), 8u * 3u);  // "XX XX ... XX\n": the monitor struct's 8 bytes
+  EXPECT_TRUE(std::regex_match(run.out, std::regex(R"(([0-9A-Fa-f]{2} ){7}[0-9A-Fa-f]{2}\n)"))) << run.out;
 }
 
 // The monitor struct is mon { speed (1 decimal), temp[2], crc }: the
 // simulator sweeps speed and temp as sines and keeps crc still.
 TEST_F(SimCli, RecordWritesAReadableCsvOfTheLiveData) {
-  ConfigSet config = test::MakeConfig(315, 'C');
-  SaveConfig(config);
-  ValToSendSet values = CreateValToSendSet(config);
-  ASSERT_TRUE(SaveValToSendSet(Path("tavomark.dat"), values).ok());
-  Launch({"--project", m_dir.string(), "--values", Path("tavomark.dat").string()});
-  CliRun run = Device({"record", "--out", Path("rec.csv").string(), "--duration", "0.5", "--interval", "50",
-                       "--channels", "temp.temp[1],speed"},
-                      false);
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  std::istringstream lines(Slurp(Path("rec.csv")));
-  std::string line;
-  std::vector<std::string> all;
-  while (std::getline(lines, line)) all.push_back(line);
-  ASSERT_GE(all.size(), 4u + 5u) << "about ten rows in half a second";
-  EXPECT_EQ(all[0], "# tavomark live recording");
-  EXPECT_EQ(all[1].rfind("# start 20", 0), 0u) << all[1];
-  EXPECT_EQ(all[3], "time_s,temp.temp[1],speed");
+  ASSERT_NO_FATAL_FAILURE(LaunchProject());
+  Recording recording;
+  ASSERT_NO_FATAL_FAILURE(RecordChannels({"temp.temp[1]", "speed", "crc"}, recording));
+  EXPECT_EQ(recording.head[0], "# tavomark live recording");
+  EXPECT_EQ(recording.head[1].rfind("# start 20", 0), 0u) << recording.head[1];
   double previous = -1;
-  for (std::size_t i = 4; i < all.size(); ++i) {
-    double time = 0, temp = 0, speed = 0;
-    ASSERT_EQ(std::sscanf(all[i].c_str(), "%lf,%lf,%lf", &time, &temp, &speed), 3) << all[i];
-    EXPECT_GT(time, previous);
-    previous = time;
-  }
-  EXPECT_NE(run.err.find(std::to_string(all.size() - 4) + " rows recorded"), std::string::npos) << run.err;
-
-  run = Device({"record", "--out", Path("rec2.csv").string(), "--duration", "1", "--channels", "nope"}, false);
+  for (const std::vector<double>& row : recording.rows) {
+    EXPECT_GT(row[0], previous);
+    previous = row[0];
+    // temp is an S16 without decimals, speed a U16 with one.
+    EXPECT_EQ(row[1], std::trunc(row[1]));
+    EXPECT_GE(row[1], -32768);
+    EXPECT_LE(row[1], 32767);
+    EXPECT_GE(row[2], 0);
+    EXPECT_LE(row[2], 6553.5);
+    EXPECT_EQ(row[3], recording.rows.front()[3]) << "crc stands still";
+  }
+}
+
+TEST_F(SimCli, RecordRefusesAChannelTheMonitorDoesNotHave) {
+  ASSERT_NO_FATAL_FAILURE(LaunchProject());
+  const CliRun run =
+      Device({"record", "--out", Path("rec2.csv").string(), "--duration", "1", "--channels", "nope"}, false);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("no value \"nope\" in the monitor struct"), std::string::npos) << run.err;
-  run = Device({"record", "--out", Path("rec2.csv").string(), "--duration", "nan"}, false);
+}
+
+TEST_F(SimCli, RecordRefusesADurationThatIsNotANumber) {
+  ASSERT_NO_FATAL_FAILURE(LaunchProject());
+  const CliRun run = Device({"record", "--out", Path("rec2.csv").string(), "--duration", "nan"}, false);
   EXPECT_NE(run.exitCode, 0);
 }
 
